The canvas log spends eight bytes on every coordinate, heading or argument that changed, even when the number is as plain as 10 or 90. A spiral whose forward length grows by one each time therefore costs a full double for each new length, and long programs make the log larger than it needs to be. Whole numbers of modest size should take much less room, both in full poses and in plain operations. Steps must still read back bit for bit, including fractions, negative zero and NaN. The only visible difference should be a smaller memory figure for long logs.

A step begins with one byte that says which values follow it, and the values come after. In `push`, the `value` lambda skips a number that is bit for bit the same as before and otherwise copies the whole double. In `pushPlain`, a new argument is copied the same way. So the log already saves on numbers that do not change, but a number that does change costs eight bytes whatever it is.

That is wasteful for the numbers robot programs tend to use. Lengths, angles and headings are probably whole and small most of the time: 10, 90, 180. A double spends eight bytes on 90, although 16 bits hold it easily. The loss shows in a spiral, where the forward argument is new at each forward step, and in any step stored with its pose that lands on whole coordinates.

The first byte has room to say how a value is written. In a full pose `plain` is clear, and the bits 0x20, 0x40 and 0x80 mean nothing, because they carry the operation and `newArgument` only in plain steps. There is exactly one such bit for each of x, y and heading. In a plain operation it is the reverse: 1, 2 and 4 are `newX`, `newY` and `newHeading`, which only a full pose uses. One of them can mark a short argument. No step needs an extra byte, so no step gets longer than it is now.

I therefore add `shortX`, `shortY` and `shortHeading` for full poses and `shortArgument` for plain operations. `shortArgument` has the same value as `newX`, and `shortHeading` the same as `newArgument`. This is safe as long as the reader looks at `plain` before it looks at either, and `read` already branches on `plain` first. The enum's comment has to explain this, since its present sentence about the low three and top three bits stops being true.

The short form is a signed 16-bit integer copied with `memcpy`, as the doubles are. I considered the variable-length form that `putMarks` uses for mark counts. It has no sign, so negative coordinates would need a further mapping, and 90 would still take two bytes once a sign is folded in. A fixed two-byte form needs no loop and covers -32768 to 32767, which should be enough for the lengths and positions on an ordinary drawing surface.

I also considered storing a float wherever it converts back exactly, which would cover 0.5 as well. It takes four bytes instead of two, and offering both forms would need a second flag for each value, which a full pose does not have. Since whole numbers are probably the common case, I choose the shorter form and leave fractions at eight bytes.

The log's promise is that a step reads back bit for bit, and `same` is the test for that. So `putValue` does not ask whether a number looks whole. It converts to `std::int16_t`, converts back, and uses the short form only if `same` accepts the result. 12.5 becomes 12 on the way and is rejected. Negative zero becomes 0, whose bits differ, so it is rejected too and keeps its sign in the eight-byte form.

The range has to be checked before the conversion, because converting a double that the integer type cannot hold is undefined behaviour. Comparing with `INT16_MIN` and `INT16_MAX` does this, and it also turns away infinities and NaN, since every ordered comparison with a NaN is false. A NaN is then copied whole, so its payload survives. 32767 is short and 32768 is not.

Take a forward step whose argument goes from 10 to 11 and which makes one mark. Today its first byte is 0x98, followed by the eight bytes of 11.0 and one byte for the marks, ten bytes in all. With the short form the first byte is 0x99, then come two bytes for 11 and the same byte for the marks, four in all. If the argument went to 11.5 instead, the step would be the same ten bytes as today, with 0x98 in front.

A full pose that changes only the heading, from 0 to 90 and without marks, takes nine bytes now: 0x04 and a double. It will take three: 0x84 and two bytes. The comment in `push` that gives nine bytes for such a turn must change with it. If x goes to 100 and y to 70.25 in the same step, x takes two bytes and y takes eight, because each value picks its form independently.

On the reading side, `getValue` takes the flag and reads either two bytes or eight. The two places in `read` that copy a double both go through it. The argument must be restored to the exact double before `m_stepper` receives it, because the stepper computes the pose from it, and a single differing bit could shift the later steps. An `std::int16_t` converts to double exactly, and the writer has checked that the result has the same bits, so the stepper gets the argument it would get today.

The largest step stays at 35 bytes: the first byte, three doubles and ten bytes of marks. That is still the case when no value is short, so the bound needs no change. The bytes stay in the memory of the process that wrote them, so I see no need to fix a byte order for the 16-bit form, just as the doubles have none.

Callers should notice little. `step` and `forEachStep` give the same poses and mark counts as before. `bytes()` can report less for a long program, but it counts the log's blocks of two mebibytes whole, so a short program will show the same figure as today. The kept-operations test, which asks for less than eight mebibytes, can only get easier to pass. The price is a range check and a conversion for each changed value on writing, which is probably small next to the drawing itself.

A test should store steps and compare what comes back by bits and not with `==`, which cannot tell 0 from -0. Good values are 0, -0, -5, 12.5, 32767, 32768, -32768, -32769, an infinity and a NaN, each used once as x, once as y, once as heading and once as a plain argument. One step should mix short and long values, to pin down that the reader advances by the right width for each. A run of more than 256 steps with a new whole argument each time would check that reading from a kept state agrees with reading from the beginning.

@@ -17,17 +17,24 @@
 #include <utility>
 
 namespace {
-// A step's first byte: which values follow it. A plain operation's says
-// which operation, whether its argument follows, and the marks' increase.
+// A step's first byte: which values follow it, and which of them are written short. A plain
+// operation's says which operation, whether its argument follows and whether that is short, and
+// the marks' increase.
 enum : std::uint8_t {
-    // The low three bits serve full poses and the top three serve plain operations; newMarks and
-    // plain mean the same in both. A right turn with a new argument and new marks is 0x10 + 0x20 +
-    // 0x80 + 0x08 = 0xB8.
+    // These two mean the same in every step. The other bits mean one thing in a full pose and
+    // another in a plain operation, so `plain` has to be looked at first.
+    newMarks = 8,
+    plain = 0x10,
+    // In a full pose. A new heading of 90 alone is 0x04 + 0x80 = 0x84.
     newX = 1,
     newY = 2,
     newHeading = 4,
-    newMarks = 8,
-    plain = 0x10,
+    shortX = 0x20,
+    shortY = 0x40,
+    shortHeading = 0x80,
+    // In a plain operation. A right turn with the new argument 90 and new marks is 0x10 + 0x20 +
+    // 0x80 + 0x01 + 0x08 = 0xB9.
+    shortArgument = 1,
     operationShift = 5, // two bits
     newArgument = 0x80,
 };
@@ -38,6 +45,38 @@
 // Bit for bit: a NaN is the same NaN, and -0 is not 0.
 bool same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes a value that changed: in two bytes if it is a whole number that 16 bits hold, as most
+// lengths and angles are, and as the eight bytes of the double otherwise. `what` gets newBit, and
+// shortBit too for the two bytes.
+std::uint8_t* putValue(std::uint8_t* p, double v, std::uint8_t& what, std::uint8_t newBit,
+                       std::uint8_t shortBit) {
+    what |= newBit;
+    // The range comes first, as converting a number outside it is undefined. A NaN fails it.
+    if (v >= INT16_MIN && v <= INT16_MAX) {
+        const std::int16_t whole = std::int16_t(v);
+        // A fraction or -0 does not come back bit for bit, so it is written in full.
+        if (same(double(whole), v)) {
+            what |= shortBit;
+            std::memcpy(p, &whole, sizeof whole);
+            return p + sizeof whole;
+        }
+    }
+    std::memcpy(p, &v, sizeof v);
+    return p + sizeof v;
+}
+
+// Reads what putValue() wrote; the caller knows from the first byte which form it is.
+const std::uint8_t* getValue(const std::uint8_t* p, double& v, bool isShort) {
+    if (isShort) {
+        std::int16_t whole;
+        std::memcpy(&whole, p, sizeof whole);
+        v = whole;
+        return p + sizeof whole;
+    }
+    std::memcpy(&v, p, sizeof v);
+    return p + sizeof v;
 }
 
 // Writes seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
@@ -213,17 +252,15 @@
     std::uint8_t* const start = begin();
     std::uint8_t* p = start + 1;
     std::uint8_t what = 0;
-    auto value = [&](double v, double before, std::uint8_t bit) {
-        if (same(v, before)) return;
-        what |= bit;
-        std::memcpy(p, &v, sizeof v);
-        p += sizeof v;
+    auto value = [&](double v, double before, std::uint8_t newBit, std::uint8_t shortBit) {
+        if (!same(v, before)) p = putValue(p, v, what, newBit, shortBit);
     };
     // The order x, y, heading, marks is the order read() expects. A turn that changes only the
-    // heading takes nine bytes.
-    value(step.x, m_last.step.x, newX);
-    value(step.y, m_last.step.y, newY);
-    value(step.heading, m_last.step.heading, newHeading);
+    // heading takes three bytes if the new heading is short, as 90 is, and nine if it is not, as
+    // 22.5.
+    value(step.x, m_last.step.x, newX, shortX);
+    value(step.y, m_last.step.y, newY, shortY);
+    value(step.heading, m_last.step.heading, newHeading, shortHeading);
     if (step.marks != m_last.step.marks) {
         what |= newMarks;
         p = putMarks(p, step.marks - m_last.step.marks);
@@ -240,9 +277,7 @@
     // third step writes no argument and takes one byte, or two if it made a single mark.
     double& last = m_last.arguments[int(operation)];
     if (!same(argument, last)) {
-        what |= newArgument;
-        std::memcpy(p, &argument, sizeof argument);
-        p += sizeof argument;
+        p = putValue(p, argument, what, newArgument, shortArgument);
         last = argument;
     }
     if (step.marks != m_last.step.marks) {
@@ -259,22 +294,17 @@
     if (what & plain) {
         const int operation = (what >> operationShift) & 3;
         double& argument = state.arguments[operation];
-        if (what & newArgument) {
-            std::memcpy(&argument, p, sizeof argument);
-            p += sizeof argument;
-        }
+        if (what & newArgument) p = getValue(p, argument, what & shortArgument);
         // The stepper moves the pose on from the step before, so it must compute just what it did
         // when the step was stored. Plain steps are stored only once a stepper is set.
         m_stepper(Plain(operation), argument, step);
     } else {
-        auto value = [&](double& v, std::uint8_t bit) {
-            if (!(what & bit)) return;
-            std::memcpy(&v, p, sizeof v);
-            p += sizeof v;
+        auto value = [&](double& v, std::uint8_t newBit, std::uint8_t shortBit) {
+            if (what & newBit) p = getValue(p, v, what & shortBit);
         };
-        value(step.x, newX);
-        value(step.y, newY);
-        value(step.heading, newHeading);
+        value(step.x, newX, shortX);
+        value(step.y, newY, shortY);
+        value(step.heading, newHeading, shortHeading);
     }
     if (what & newMarks) p = getMarks(p, step.marks);
     return p;
